The tests of the ads facade say too little about rewarded videos. A video request can carry open, close and reward callbacks, but no check tells which of them ran or in what order, so a swapped pair would go unnoticed. We want checks for every form of the video request, for a skipped video, for one that fails to show, and for a press after a failed load. They should also show that a video ignores the interstitial pacing, and that the wait after a video lasts nearly its full length. Rewards are what players are promised, so mistakes here matter.

The video tests work from very little information. The one about a request with nothing ready counts rewards in an int, and both of its ShowVideo calls pass a single reward callback. That count shows that a reward was paid once, but it says nothing about the open and close callbacks, because the test never passes them.

The facade accepts a video request in four forms: with open, close and reward, with close and reward, with reward alone, and with no callbacks. Every callback has the same type, Action, which is a std::function<void()>. If a forwarding overload passes close where reward belongs, the compiler accepts it. The player would then be paid for closing the video, or would get nothing for watching it.

The interstitial tests already have a good tool for this kind of question. InterCall appends a word to a string whenever a callback runs, so a test can compare both the set and the order of the calls. I want the same for videos, in a VideoCall with a ran string. It needs one more thing: a Note member that returns a callback for a given name, because the shorter overloads take only some of the callbacks.

I considered extending InterCall to cover both formats. I prefer a separate struct, because an interstitial request has a close and a play callback, while a video request has open, close and reward and no play at all. One struct for both would need words that make sense for only one of the formats. Three counters would also be possible, but they would lose the order.

The core of the work is a table with one row per overload and two expected strings in each row. One string is for a video watched to its reward, the other for a video closed early. Take the close and reward form. For a watched video the events are Opened, RewardEarned and Closed, and the expected text is "reward close ". For a skipped one it is "close ". If the two callbacks were swapped, the texts would be "close reward " and "reward ", so both comparisons would fail. The reward-counting test passes only a reward callback, so it would still pass.

The form without callbacks belongs in the table too. Its expected text is empty in both runs, which proves little by itself, so every row first requires that exactly one show took place. That row therefore checks that the video is really shown and that its events pass through without a callback to receive them.

There is a trap in how the events are raised. The fixture's Emit picks the newest ad of a unit, and a source may request a new ad while the shown one is still finishing. I have not confirmed when a source requests its next video. The table test therefore takes the id from the network's shows and raises all events on that ad, so its result does not depend on the moment of a reload.

The existing test of a request with nothing ready keeps its scenario: a press, then a load, then a second press and a reward. I give the first press all three callbacks through VideoCall and let the second keep its reward callback only. At present the final value is rewards equal to 1. Afterwards early.ran must be empty and next.ran must be "reward ". This is stricter, because it shows which request was paid and also catches a stray open or close from the first press.

The facade also promises that the first source reloads when no video is ready. I do not want to check that while the unit's initial request may still be out, since a source could reasonably decline to request twice. A separate test first fails the load of a/video, notes the number of requests, and then presses. It expects one more request, no show and an empty ran.

A video that fails to show needs a check of its own. The certain requirement is that no reward is paid, so the test looks for the word reward in ran and expects not to find it. Whether close runs in that situation is not something I can settle from the contract, which speaks of an ad that opens, closes or earns its reward. I leave that point out of the assertion so that the test does not fix a guess.

Videos are not subject to the pacing gate, and that deserves a test as well. The gate has to be provably shut first, otherwise the test could pass for the wrong reason. An interstitial is shown and closed, a further interstitial request must answer with "play ", and only then is the video requested. The second entry in shows must be the a/video ad.

In the other direction, a closed video holds interstitials back. The present test checks a refusal right after the close and then steps kDefaultInterVideoFrequency + 0.5 seconds before expecting a show. That constant is 20, so the only later check comes at about 20.5 seconds. A gate that opened after five seconds would pass.

I split that step in two. The first goes to 0.5 seconds before the end, about 19.5 seconds, where a request must still answer "play ". The second adds 1.0 second, which brings the total back to about 20.5 seconds, and the existing check for the second show follows. The half-second margins matter because StepSeconds advances whole frames and the close itself takes a frame, so a check exactly at 20 seconds would be fragile.

Nothing outside the tests has to change, since the overloads and the events are already public. The opening comment of the file describes the callbacks of an interstitial only, so it should also say that a video has no gate and when its callbacks run. The table builds a new scene for each of its eight runs, which costs some time, but it keeps ads and pacing from leaking between cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the facade that picks a ready source, runs the caller's callbacks and keeps interstitials
  * apart in time. For an interstitial, the close callback runs when the ad ends, fails to show or
- * isn't available, and the play callback when the pacing gate is still shut. Tests load or fail
- * units by hand, make a request, and then look at shows, views and new requests. Stepping the
- * clock past the pacing opens the gate again.
+ * isn't available, and the play callback when the pacing gate is still shut. A rewarded video has
+ * no gate. Its callbacks run when the ad opens, earns its reward and closes, and none of them runs
+ * when no video is ready. Tests load or fail units by hand, make a request, and then look at
+ * shows, views and new requests. Stepping the clock past the pacing opens the gate again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         // outlive the request.
         ads.ShowInter([this] { ran += "close "; }, [this] { ran += "play "; });
     }
+};
+
+// Which of a video request's callbacks ran, in order. Like InterCall, it has to outlive the request.
+struct VideoCall {
+    std::string ran;
+    // All the callbacks have one type, so only the noted name can give a swapped pair away.
+    _AdsManager::Action Note(const char* name) {
+        return [this, name] { ran.append(name).append(" "); };
+    }
+    void Request(_AdsManager& ads) { ads.ShowVideo(Note("open"), Note("close"), Note("reward")); }
 };
 }  // namespace
 
@@ -92,6 +103,22 @@
     EXPECT_EQ(game.network().shows.size(), 2u);
 }
 
+TEST(AdsManagerTest, AVideoShowsWhileTheGateIsShutForInterstitials) {
+    AdsScene game;
+    game.Load(Format::Interstitial, "a/inter");
+    game.Load(Format::Rewarded, "a/video");
+    InterCall first;
+    first.Request(*game.ads);
+    game.Emit(Format::Interstitial, "a/inter", Type::Closed);
+    InterCall paced;
+    paced.Request(*game.ads);
+    ASSERT_EQ(paced.ran, "play ") << "the gate has to be shut for the video to pass it";
+    VideoCall video;
+    video.Request(*game.ads);
+    ASSERT_EQ(game.network().shows.size(), 2u);
+    EXPECT_EQ(game.network().shows[1], game.Latest(Format::Rewarded, "a/video"));
+}
+
 TEST(AdsManagerTest, AnInterstitialThatFailsToShowEndsTheRequestWithoutAViewOrPacing) {
     AdsScene game;
     game.Load(Format::Interstitial, "a/inter");
@@ -113,14 +140,63 @@
 
 TEST(AdsManagerTest, AVideoRequestWithNothingReadyRunsNothingAndTheNextPressShowsTheLoadedOne) {
     AdsScene game;
-    int rewards = 0;
-    game.ads->ShowVideo([&] { ++rewards; });
+    VideoCall early;
+    early.Request(*game.ads);
     EXPECT_TRUE(game.network().shows.empty());
     game.Load(Format::Rewarded, "a/video");
-    game.ads->ShowVideo([&] { ++rewards; });
+    VideoCall next;
+    game.ads->ShowVideo(next.Note("reward"));
     game.Emit(Format::Rewarded, "a/video", Type::RewardEarned);
-    // A count of 2 would mean that the first request's callback had been kept and paid out later.
-    EXPECT_EQ(rewards, 1);
+    // Any text here would mean that the first request's callbacks had been kept and run later.
+    EXPECT_EQ(early.ran, "");
+    EXPECT_EQ(next.ran, "reward ");
+}
+
+TEST(AdsManagerTest, AVideoRequestAfterAFailedLoadRunsNothingAndReloadsTheFirstSource) {
+    AdsScene game;
+    // The first load has to end, as a request that is still out could stand in for the reload.
+    game.Emit(Format::Rewarded, "a/video", Type::FailedToLoad);
+    const int requests = game.Requests("a/video");
+    VideoCall call;
+    call.Request(*game.ads);
+    EXPECT_EQ(call.ran, "");
+    EXPECT_TRUE(game.network().shows.empty());
+    EXPECT_EQ(game.Requests("a/video"), requests + 1);
+}
+
+TEST(AdsManagerTest, EachFormOfTheVideoRequestRunsItsCallbacksOnTheirOwnEvents) {
+    struct Case {
+        const char* given;
+        void (*request)(_AdsManager&, VideoCall&);
+        const char* watched;
+        const char* skipped;
+    };
+    const Case cases[] = {
+        {"open, close, reward", [](_AdsManager& ads, VideoCall& call) { call.Request(ads); },
+         "open reward close ", "open close "},
+        {"close, reward",
+         [](_AdsManager& ads, VideoCall& call) { ads.ShowVideo(call.Note("close"), call.Note("reward")); },
+         "reward close ", "close "},
+        {"reward", [](_AdsManager& ads, VideoCall& call) { ads.ShowVideo(call.Note("reward")); }, "reward ", ""},
+        {"no callback", [](_AdsManager& ads, VideoCall&) { ads.ShowVideo(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool earned : {true, false}) {
+            AdsScene game;
+            game.Load(Format::Rewarded, "a/video");
+            VideoCall call;
+            c.request(*game.ads, call);
+            ASSERT_EQ(game.network().shows.size(), 1u) << c.given;
+            // Events go to the ad that was shown, which a reload could keep from being the newest.
+            const auto shown = game.network().shows[0];
+            for (const Type type : {Type::Opened, Type::RewardEarned, Type::Closed}) {
+                if (type == Type::RewardEarned && !earned) continue;
+                EXPECT_TRUE(game.network().Emit(shown, type)) << c.given;
+                game.board.harness.StepFrame();
+            }
+            EXPECT_EQ(call.ran, earned ? c.watched : c.skipped) << c.given;
+        }
+    }
 }
 
 TEST(AdsManagerTest, EveryBannerRequestIsReported) {
@@ -136,6 +212,16 @@
     EXPECT_FALSE(banner->hidden);
 }
 
+TEST(AdsManagerTest, AVideoThatFailsToShowPaysNoReward) {
+    AdsScene game;
+    game.Load(Format::Rewarded, "a/video");
+    VideoCall call;
+    call.Request(*game.ads);
+    ASSERT_EQ(game.network().shows.size(), 1u);
+    game.Emit(Format::Rewarded, "a/video", Type::FailedToShow);
+    EXPECT_EQ(call.ran.find("reward"), std::string::npos) << call.ran;
+}
+
 TEST(AdsManagerTest, AClosedRewardedVideoKeepsInterstitialsAwayForItsPacing) {
     AdsScene game;
     game.Load(Format::Interstitial, "a/inter");
@@ -148,7 +234,12 @@
     paced.Request(*game.ads);
     EXPECT_EQ(paced.ran, "play ");
     // The wait after a video has its own constant, apart from the one between two interstitials.
-    game.board.harness.StepSeconds(_DataFirebaseRemoteConfig::kDefaultInterVideoFrequency + 0.5);
+    game.board.harness.StepSeconds(_DataFirebaseRemoteConfig::kDefaultInterVideoFrequency - 0.5);
+    InterCall early;
+    early.Request(*game.ads);
+    EXPECT_EQ(early.ran, "play ") << "the gate is still shut shortly before the end";
+    // From half a second before the end of the wait to half a second after it.
+    game.board.harness.StepSeconds(1.0);
     InterCall later;
     later.Request(*game.ads);
     EXPECT_EQ(game.network().shows.size(), 2u) << "the video, then the interstitial";
